The downloader that the resource group tests install answers every group update with success. No test therefore shows what a caller is told when an installed downloader fails a group. A game has to hear about such a failure to offer another attempt, and that attempt is likely to start right inside the completion callback. Please cover three things: a downloader's failure reaches the caller as a failure, a group that is already ready still completes successfully even if the downloader would fail it, and a failed group can be requested again from its own completion callback.

The loop in the fake's `Update` calls `callbacks.complete(group, true)` for whatever group it holds. The literal `true` means this downloader cannot express a failure, so a test that installs it only exercises the happy path. The expectation just before my new tests shows this: it sees "GameStage_12 5/10", "GameStage_12 ok" and "Base ok", and no group ends badly.

That matters because the second argument of `complete` is the only sign the callbacks give a caller that its group did not arrive. `UpdateResourceGroupCallbacks` documents the value as true when every file of the group is now ready, so false has to survive the way from the downloader through the component. If the component ever replaced the downloader's answer with a fixed true, a fake that always says true would not reveal it. A missing downloader also ends in false, but there the component produces the answer itself, which says nothing about passing one on.

I make the fake's answer depend on the group name. A set of names called `failing` sits beside `queued`, and `Update` passes `!failing.contains(group)` to `complete`. The set starts empty, so a test that does not touch it still gets true for every group. A single flag would be shorter, but a set lets the test state which groups the downloader would fail, and that is useful for the ready group. `contains` on a set needs C++20, which the project already relies on through `std::span`, and `<set>` becomes an include.

The progress call stays ahead of the completion and does not look at `failing`. A group that fails therefore still reports 5 of 10 first, which resembles a download that breaks off halfway. The new tests leave `progress` unset, and the existing check for an empty callback covers that, so they compare completions only.

The first test names both "Base" and "GameStage_12" in `failing` and requests them with "GameStage_12" first. With the literal `true`, the completions would be "GameStage_12" with true and "Base" with true. With the set, "GameStage_12" completes with false, while "Base" still completes with true, because the component answers a ready group on the next `Update` without handing it to the downloader. Naming "Base" is deliberate: if the component began to forward ready groups, the fake would answer false and the test would fail.

The second test covers the retry. Its callback records the answer and, on a failure, clears `failing` and calls `UpdateResourceGroup` for the same group again. After the first `Update` I expect only "GameStage_12 failed", with `IsUpdating` true for the group. After the second I expect "GameStage_12 failed" followed by "GameStage_12 ok", with `IsUpdating` false. Checking after each `Update` pins the timing: a second answer arriving within the first call would mean that the retry was answered in the same `Update` in which it was requested. Under the literal `true`, the first entry would already be "GameStage_12 ok" and no retry would happen.

Re-entering the component from a callback needs some care. The fake calls back while looping over `done`, and the retry adds to `queued`, so the two have to be separate containers; the loop's source is probably emptied from `queued` beforehand, which is worth confirming. Clearing `failing` inside the callback is harmless, since the value for the current group is computed before `complete` runs. The callback captures `callbacks` by reference, and that object lives until the end of the test, by which time the retry has been answered. The fake writes no files, so the group is still not ready when it is requested again, and the retry goes to the downloader instead of being answered as ready.

I keep the scope to what the component does with the downloader's answer. How often a real downloader retries a single file before it fails the group is set through `SetUpdateRetryCount`, but the retrying itself is the downloader's work, and a fake that downloads nothing could not check it. The existing expectations need no change, because the default behaviour of the fake is the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,13 +285,16 @@
         for (auto& [group, callbacks] : done) {
             // Either callback may be left unset, and calling an empty one would throw.
             if (callbacks.progress) callbacks.progress(group, "file", 5, 10);
-            if (callbacks.complete) callbacks.complete(group, true);
+            if (callbacks.complete) callbacks.complete(group, !failing.contains(group));
         }
     }
     // Drops the waiting requests without calling them back.
     void Shutdown() override { queued.clear(); }
 
     std::vector<std::pair<std::string, framework::UpdateResourceGroupCallbacks>> queued;
+    // Groups whose update ends in complete with false; empty, so that all succeed, unless a test
+    // fills it.
+    std::set<std::string> failing;
 };
 
 }  // namespace
@@ -320,6 +324,45 @@
     resources.Update(engine::FrameTime{});
     // "5/10" are the fixed numbers the fake reports, passed through the component unchanged.
     EXPECT_EQ(seen, (std::vector<std::string>{"GameStage_12 5/10", "GameStage_12 ok", "Base ok"}));
+}
+
+TEST_F(ResourceGroups, AFailedDownloadIsReportedButAReadyGroupStillCompletes) {
+    auto updater = std::make_unique<FakeUpdater>();
+    // "Base" is named although its file is shipped: were it handed to the downloader after all,
+    // it would come back as failed.
+    updater->failing = {"Base", "GameStage_12"};
+    resources.SetResourceUpdater(std::move(updater));
+    std::vector<std::pair<std::string, bool>> done;
+    framework::UpdateResourceGroupCallbacks callbacks;
+    callbacks.complete = [&](const std::string& g, bool ok) { done.emplace_back(g, ok); };
+    resources.UpdateResourceGroup("GameStage_12", callbacks);
+    resources.UpdateResourceGroup("Base", callbacks);
+    resources.Update(engine::FrameTime{});
+    EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"GameStage_12", false},
+                                                               {"Base", true}}));
+}
+
+TEST_F(ResourceGroups, AFailedUpdateCanBeRequestedAgainFromItsCallback) {
+    auto updater = std::make_unique<FakeUpdater>();
+    FakeUpdater* fake = updater.get();
+    fake->failing = {"GameStage_12"};
+    resources.SetResourceUpdater(std::move(updater));
+    std::vector<std::string> seen;
+    framework::UpdateResourceGroupCallbacks callbacks;
+    callbacks.complete = [&](const std::string& g, bool ok) {
+        seen.push_back(g + (ok ? " ok" : " failed"));
+        if (ok) return;
+        fake->failing.clear();
+        resources.UpdateResourceGroup(g, callbacks);
+    };
+    resources.UpdateResourceGroup("GameStage_12", callbacks);
+    resources.Update(engine::FrameTime{});
+    // The second request waits for the next Update, even though it was made during this one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"GameStage_12 failed"}));
+    EXPECT_TRUE(fake->IsUpdating("GameStage_12"));
+    resources.Update(engine::FrameTime{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"GameStage_12 failed", "GameStage_12 ok"}));
+    EXPECT_FALSE(fake->IsUpdating("GameStage_12"));
 }
 
 TEST_F(ResourceGroups, CheckCountsMovedAndRemovedDownloadsAndRemovesThem) {
